The tests for repair outputs pass most paths in absolute form. The one relative path comes in `aFileIsAppendedOnce`, after the same file is already listed, so that test cannot show what a relative path becomes when it is the first one given. Its comment even says that the first form given is kept, whereas outputs are documented as absolute.

Please cover paths relative to the current folder for the data folder, for the planned path when outputs are collected, and for the first append of a file. Existing row names should stay usable, and the misleading comment should be corrected.

The functions under test are documented to give absolute paths: `collectRepairOutputs` returns its files absolute, and `appendExistingFile` appends a file's absolute path. An absolute result is only an interesting promise when the input is not absolute. If a test passes an absolute path in and gets an absolute path out, an implementation that simply echoes its input passes as well.

That is the situation in `collected` today. It calls `collectRepairOutputs(folder.filePath(planned))`, and `folder` is built from a temporary directory's path, so the planned path is normally absolute before the function sees it. The helper does check `info.isAbsolute()` on each output and marks anything else with "elsewhere: ", but with such an input that check has little to catch.

`aFileIsAppendedOnce` does pass a relative path, but only as its third call. By then the list already holds "/before" and the absolute path, so the test shows that the relative path is recognised as a duplicate and nothing more. What would be stored if the relative path came first stays open, and the comment fills the gap with a wrong answer: "The first form given is the one kept." According to the documentation, the absolute form is stored whichever form is given.

Take a concrete case with the current folder at /work/build and the temporary directory at /tmp/t1. The relative path of the test's file is ../../tmp/t1/a.mp4. Under the present lines the list ends as "/before" and "/tmp/t1/a.mp4", which is also what an implementation would give that compares resolved paths but stores the raw text. If the list starts empty and the relative path goes in first, the expected list is just "/tmp/t1/a.mp4", while that faulty implementation would leave "../../tmp/t1/a.mp4" in it.

I want the form of the path to be an explicit choice in the tests, so I introduce an enum `Spelling` with `Absolute` and `Relative`, and a helper `spelled` that turns an absolute path into the chosen form. It relies on `QDir::current().relativeFilePath`, which the existing test already uses for the same purpose. A `bool` parameter would do the job too, but a bare `true` at the end of a call to `collected` tells the reader little. I also give `collected` no default for the new parameter, so each call states which form it means.

Changing the process's current directory to the temporary folder and passing bare file names would be another way to get relative paths. I decide against it, because the current directory is shared by the whole test program and would have to be restored even when a check fails halfway. Leaving a temporary folder as the current directory can also get in the way of its removal on some systems. Computing the relative path from wherever the program happens to stand has neither problem.

For the table of planned files and companions, I let the `row` lambda add two rows for each line of data, one per spelling. A loop around the comparison in the test function would be shorter, but a failure would then not say which spelling caused it. With a `spelling` column, the row name carries that information. The absolute row keeps its present name, so running a single row such as "planned" by name still works, and its twin is called "planned, relative path".

The expected outputs of both rows are the same list. For "planned", the planned name is "r.mp4" and the folder holds one file of that name. Today only something like /tmp/t1/r.mp4 goes into `collectRepairOutputs`, and `collected` shortens the result to "r.mp4". In the new twin row, ../../tmp/t1/r.mp4 goes in and the shortened result must again be "r.mp4". Were the function to return the relative text, the helper would yield "elsewhere: ../../tmp/t1/r.mp4" and the comparison would fail with a readable message.

Two neighbouring tests get the same treatment with a simple loop, since they have no rows of data. A planned path in a missing folder must give an empty list in both spellings, and a match in a subfolder must stay out in both. In the second case a file of the planned path's own folder, "r_3.mp4", is still expected, so the check cannot pass merely because a relative folder is not searched at all.

`createRepairOutputPath` needs more care, because its documentation does not say whether the returned path is absolute when the data folder is given as a relative one. I therefore must not compare `filePath()` with an absolute text. The new test compares `absoluteFilePath()` instead, which pins down where the path leads: into the data folder, then a folder of its own, then a file named after that folder. It also checks that this folder exists and is the single entry of the data folder.

The planning and the collecting are so far tested apart from each other, each with names suited to it. In the program, the path returned by the first is probably the one that is later handed to the second. I add a test that follows this route: it plans a path, writes that file and a companion ending in "_1.mov", and passes the planned path on unchanged. The result must be the two absolute paths, with the planned file first. This runs in both spellings, so a relative path that comes out of the planning is also covered on its way into the collecting.

There are a few edge cases to consider. On Windows the temporary folder may be on another drive than the current folder, and no relative path exists between them. `relativeFilePath` then returns the absolute path, so the relative cases repeat the absolute ones without failing, and I note this in a comment in `spelled`. Relative paths that climb with ".." are resolved by `QFileInfo` to a clean absolute path, so the expected texts need no special handling.

The misleading comment in `aFileIsAppendedOnce` loses its last sentence, while its checks stay exactly as they are. A new test next to it appends the relative path to an empty list and expects the absolute one. It then appends the absolute path and expects no second entry. Together the two tests cover the duplicate check in both orders.

All expectations follow from the documented promise of absolute paths and from the behaviour that the existing checks already require, so no production code has to change. The existing comparisons keep their expected values, and the additional rows only create a few small files each. What still has to be checked is the actual run on each platform, mainly on Windows, because of the case with two drives.

@@ -34,13 +34,25 @@
             writeFile(folder.filePath(entry), "output");
     }
 
+    /** How a test hands over a path: from the root, or as seen from the current folder. */
+    enum class Spelling { Absolute, Relative };
+
+    /** An absolute path in the spelling asked for. */
+    static QString spelled(const QString &path, Spelling spelling)
+    {
+        // On Windows no relative path leads to another drive. The path then stays absolute, and
+        // the test repeats the absolute case.
+        return spelling == Spelling::Relative ? QDir::current().relativeFilePath(path) : path;
+    }
+
     // Shortens the outputs so data rows compare as plain lists. For example, "<folder>/r_2.mp4"
     // gives "r_2.mp4". A relative path, or one in another folder, keeps its whole text behind
     // "elsewhere: ", so it fails the comparison where it can be seen.
-    static QStringList collected(const QDir &folder, const QString &planned)
+    static QStringList collected(const QDir &folder, const QString &planned, Spelling spelling)
     {
         QStringList names;
-        const QStringList outputs = collectRepairOutputs(folder.filePath(planned));
+        const QStringList outputs =
+            collectRepairOutputs(spelled(folder.filePath(planned), spelling));
         for (const QString &output : outputs) {
             const QFileInfo info(output);
             names.append(info.isAbsolute() && info.absolutePath() == folder.absolutePath()
@@ -77,6 +89,21 @@
         QVERIFY(other.dir() != planned.dir());
         QVERIFY(other.fileName() != planned.fileName());
         QCOMPARE(entriesOf(data).size(), 2);
+    }
+
+    void aRelativeDataFolderLeadsToTheSamePlace()
+    {
+        const QTemporaryDir directory;
+        const QString data = directory.filePath(QStringLiteral("data"));
+        const QFileInfo planned(createRepairOutputPath(QStringLiteral("/films/clip.mov"), {},
+                                                       spelled(data, Spelling::Relative)));
+        const QString uuid = planned.dir().dirName();
+        // Whether the planned path is relative itself is left open. Only the place it leads to
+        // is checked.
+        QCOMPARE(planned.absoluteFilePath(),
+                 QStringLiteral("%1/%2/repair_%2.mov").arg(data, uuid));
+        QVERIFY(planned.dir().exists());
+        QCOMPARE(entriesOf(data), QStringList{uuid});
     }
 
     void aFolderThatCannotBeMadeIsNoErrorYet()
@@ -141,12 +168,18 @@
         QTest::addColumn<QString>("planned");
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<Spelling>("spelling");
+        // Each line below makes two rows, as the outputs must not depend on how the planned path
+        // is spelled.
         const auto row =
             [](const char *name, const char *planned, const char *entries, const char *outputs) {
-                QTest::newRow(name)
-                    << QString::fromUtf8(planned)
-                    << QString::fromUtf8(entries).split(QLatin1Char('|'))
-                    << QString::fromUtf8(outputs).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+                for (const Spelling spelling : {Spelling::Absolute, Spelling::Relative})
+                    QTest::addRow("%s%s", name,
+                                  spelling == Spelling::Relative ? ", relative path" : "")
+                        << QString::fromUtf8(planned)
+                        << QString::fromUtf8(entries).split(QLatin1Char('|'))
+                        << QString::fromUtf8(outputs).split(QLatin1Char('|'), Qt::SkipEmptyParts)
+                        << spelling;
             };
         row("planned", "r.mp4", "r.mp4", "r.mp4");
         row("nothing", "r.mp4", "other.mp4", "");
@@ -189,19 +222,21 @@
         QFETCH(const QString, planned);
         QFETCH(const QStringList, entries);
         QFETCH(const QStringList, outputs);
+        QFETCH(const Spelling, spelling);
         const QTemporaryDir directory;
         const QDir folder(directory.path());
         for (const QString &entry : entries)
             create(folder, entry);
-        QCOMPARE(collected(folder, planned), outputs);
+        QCOMPARE(collected(folder, planned, spelling), outputs);
     }
 
     void aMissingFolderHasNoOutputs()
     {
         const QTemporaryDir directory;
         // A folder that does not exist gives an empty list rather than an error.
-        QCOMPARE(collectRepairOutputs(directory.filePath(QStringLiteral("none/r.mp4"))),
-                 QStringList());
+        const QString planned = directory.filePath(QStringLiteral("none/r.mp4"));
+        for (const Spelling spelling : {Spelling::Absolute, Spelling::Relative})
+            QCOMPARE(collectRepairOutputs(spelled(planned, spelling)), QStringList());
     }
 
     void filesInFoldersBelowAreNoOutputs()
@@ -210,8 +245,27 @@
         // Only the planned file's own folder is searched, so a match in a subfolder is left out.
         writeFile(directory.filePath(QStringLiteral("below/r_2.mp4")), "output");
         writeFile(directory.filePath(QStringLiteral("r_3.mp4")), "output");
-        QCOMPARE(collected(QDir(directory.path()), QStringLiteral("r.mp4")),
-                 QStringList{QStringLiteral("r_3.mp4")});
+        for (const Spelling spelling : {Spelling::Absolute, Spelling::Relative})
+            QCOMPARE(collected(QDir(directory.path()), QStringLiteral("r.mp4"), spelling),
+                     QStringList{QStringLiteral("r_3.mp4")});
+    }
+
+    void whatIsWrittenToAPlannedPathIsCollected()
+    {
+        const QTemporaryDir directory;
+        for (const Spelling spelling : {Spelling::Absolute, Spelling::Relative}) {
+            const QString planned = createRepairOutputPath(QStringLiteral("/films/clip.mov"), {},
+                                                           spelled(directory.path(), spelling));
+            const QFileInfo info(planned);
+            const QString output = info.absoluteFilePath();
+            const QString companion = info.absolutePath() + QLatin1Char('/')
+                                      + info.completeBaseName() + QStringLiteral("_1.mov");
+            writeFile(output, "output");
+            writeFile(companion, "output");
+            // The planned path is passed on just as it was returned, while the outputs are
+            // expected to be absolute.
+            QCOMPARE(collectRepairOutputs(planned), (QStringList{output, companion}));
+        }
     }
 
     void aFileIsAppendedOnce()
@@ -224,9 +278,23 @@
         appendExistingFile(list, path);
         appendExistingFile(list, path);
         // A relative path to the same file is not added again, so duplicates are judged on the
-        // resolved file. The first form given is the one kept.
-        appendExistingFile(list, QDir::current().relativeFilePath(path));
+        // resolved file.
+        appendExistingFile(list, spelled(path, Spelling::Relative));
         QCOMPARE(list, (QStringList{QStringLiteral("/before"), path}));
+    }
+
+    void aRelativePathIsAppendedAsAnAbsoluteOne()
+    {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("a.mp4"));
+        writeFile(path, "output");
+        // The list starts empty, so no earlier entry can hide what the relative path becomes.
+        QStringList list;
+        appendExistingFile(list, spelled(path, Spelling::Relative));
+        QCOMPARE(list, QStringList{path});
+        // The absolute path is then a duplicate of the one given as relative.
+        appendExistingFile(list, path);
+        QCOMPARE(list, QStringList{path});
     }
 
     void namesThatDifferInCaseAreTwoFiles()
